The timed loops of the code page benchmarks measure more than conversion. Our first timed pass also grows an empty output buffer and may build the page's table. ICU writes into a different kind of memory from ours and simdutf's, and both references allocate and fill a block that their direction does not need. Short runs and the reported ratios suffer from this. We want the timing of ours, ICU and simdutf to start once everything is warm, with equal output memory and no unneeded blocks. Benchmark names, bars and throughput figures keep their meaning, and a simdutf failure still stops its benchmark.

The hot paths here are the three timed loops, in Ours, Icu and Simdutf, and their only job is to repeat one conversion. At present each of them carries some work that is not conversion, or runs under conditions the other two do not share. Since the results are ratios between these loops, any such work goes straight into the number that is compared with a bar.

Ours is the clearest case. It declares an empty DataBuffer and goes directly into the timed loop, so the first pass has to grow the buffer from nothing. Growth means new blocks, probably a copy or two, and page faults when the output is first written. Later passes call Clear, which keeps the block, so they pay none of this. The tables behind DecodeTableCodePage and EncodeTableCodePage are also built on first use, once per process, and MakePage already decodes every page, so the first run in the encode direction can include a table build as well.

This does not happen only once per program. The buffer is local to the function, so every call of the function starts cold again, and the head comment recommends ten repetitions. With many iterations the cost is diluted, but with a short minimum time it is not, and the fastest vector levels feel it most because their conversions are the shortest. QvBlock's own description already assumes that ours has had a conversion before the timing, which is not true of this function.

The cure is one untimed conversion before the loop. I put the body of the pass into a lambda named convert, call it once, and then time the same lambda. The hook that limits the vector level is set before that call, so the warm-up runs the very kernel that is measured. An identical second conversion needs no more room than the first one, so the buffer does not grow during the timing.

I considered calling Reserve on the buffer instead. That would avoid the growth, but it would leave the pages untouched and the table unbuilt, and it would need a guess at how much room the kernels claim beyond their final output. A real conversion settles all of these without knowing anything about the engine's internals. Keeping one buffer alive across benchmarks would also avoid the growth, but then one benchmark's state would depend on which ones ran before it.

If only ours were warmed up, the comparison would tilt the other way, because the untimed pass also brings the input into the caches. ICU and simdutf therefore get the same single conversion before their loops. For simdutf this pass also takes over the error check. The input and the implementation do not change between iterations, so a result of 0 shows up in the first conversion. Testing it there gives the same SkipWithError message and takes the branch out of the timed loop. The function then returns without entering the loop, as Icu already does when ucnv_open fails.

The second unevenness is memory. Simdutf writes into a QvBlock, which comes from the library's allocator, while Icu writes into a std::vector. QvBlock exists so that a reference writes into the same kind of memory as ours, including the huge-page advice for large blocks. ICU's output pages are touched before the timing, because the vector fills them, but they probably do not get that advice. I therefore give ICU a QvBlock too.

The third point is preparation. Simdutf and Icu both make a block for units and a block for bytes whatever the direction is. Take a page of 1,048,576 bytes, whose text is 2,097,152 bytes of UTF-16LE. Simdutf today makes 1,048,592 units and 1,048,592 bytes, which is 3,145,776 bytes allocated and zeroed on each call, though a decode writes only the units and an encode only the bytes. With one block chosen by direction, the decode prepares 2,097,184 bytes and the encode 1,048,592.

For the same page, the decode in Ours starts its timing today with a capacity of 0 and has to reach at least 2,097,152 bytes inside the first iteration. Afterwards it starts the timing with that capacity already in place, and every iteration, the first included, only clears and rewrites it. SetBytesProcessed still counts iterations times the input size, so the untimed pass does not inflate the throughput.

The element type of the single block depends on Decode, so I select it with std::conditional_t and choose the call with if constexpr, because the unused branch would not compile against the other type. The size is the input's character count plus the same 16 spare elements. These are single-byte pages, so a byte and a unit correspond one to one, and the count equals the one ICU's vectors used. Icu also copies the units into its vector before encoding. Simdutf already reads page.units directly through a cast, so Icu can do the same. The copy goes away, and with it the last need for cstring, while type_traits comes in.

The reported numbers can move, and that is intended. Ours should lose its cold first pass, and ICU may become somewhat faster on better memory, so a ratio that sits close to its bar could fall on either side of it. I leave the bars alone, because they state the goal and not a past measurement. The head comment has to say that every side converts once before the timing and that the references write into QvBlocks, since it currently describes only the cleared buffer and a block allocated once.

No unit test fits a timing program well, but some things are worth checking by hand. Both directions should still build and run for every level and reference under the same names. A run with a very small minimum time should give figures closer to those of a long run than it does now. It is also worth confirming that limitVectorLevel is false again after Ours returns, since the warm-up now sits between setting and clearing it.

@@ -15,16 +15,18 @@
 // The levels are chosen with the test hook, as the tests choose them; the
 // scalar level is what the engine ran on every machine before its vector
 // kernels. Ours appends to a DataBuffer cleared (not freed) between iterations; ICU
-// converts with ucnv_toUChars/ucnv_fromUChars into a block allocated once.
+// (ucnv_toUChars/ucnv_fromUChars) and simdutf write into a QvBlock allocated
+// once. Each of them converts the text once before the timing, so that no
+// timed iteration grows a buffer, builds a table or meets a cold input.
 // Measure in an optimized build (the native preset) with
 // --benchmark_repetitions=10.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CharsetSamples.h"
@@ -74,22 +76,26 @@
 }
 
 // simdutf's Latin-1 route on `page`'s bytes (decode) or units (encode); a
-// result of 0 (an error) stops the benchmark.
+// result of 0 (an error) in the conversion before the timing stops the
+// benchmark.
 template <bool Decode>
 void Simdutf(benchmark::State& state, const Page& page, const simdutf::implementation& simdutf) {
-  QvBlock<char16_t> units(page.bytes.size() + 16);
-  QvBlock<char> bytes(page.units.size() / 2 + 16);
+  QvBlock<std::conditional_t<Decode, char16_t, char>> out((Decode ? page.bytes.size() : page.units.size() / 2) + 16);
+  const auto convert = [&]() -> size_t {
+    if constexpr (Decode) {
+      return simdutf.convert_latin1_to_utf16le(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size(),
+                                               out.data());
+    } else {
+      return simdutf.convert_utf16le_to_latin1(reinterpret_cast<const char16_t*>(page.units.data()),
+                                               page.units.size() / 2, out.data());
+    }
+  };
+  if (convert() == 0) {
+    state.SkipWithError("simdutf did not convert the whole text");
+    return;
+  }
   for (auto _ : state) {
-    const size_t written =
-        Decode ? simdutf.convert_latin1_to_utf16le(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size(),
-                                                   units.data())
-               : simdutf.convert_utf16le_to_latin1(reinterpret_cast<const char16_t*>(page.units.data()),
-                                                   page.units.size() / 2, bytes.data());
-    if (written == 0) {
-      state.SkipWithError("simdutf did not convert the whole text");
-      break;
-    }
-    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(convert());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (Decode ? page.bytes : page.units).size()));
@@ -101,12 +107,18 @@
   hooks.limitVectorLevel = true;
   hooks.vectorLevel = static_cast<uint32_t>(*level);
   const Bytes& in = Decode ? page.bytes : page.units;
+  const auto length = static_cast<uint32_t>(in.size());
   DataBuffer out;
+  const auto convert = [&] {
+    out.Clear();
+    return Decode ? DecodeTableCodePage(page.codePage, in.data(), length, out)
+                  : EncodeTableCodePage(page.codePage, in.data(), length, out);
+  };
+  // Before the timing: grows `out` to the size it then keeps, touches its
+  // pages and builds the page's table if this is its first use.
+  benchmark::DoNotOptimize(convert());
   for (auto _ : state) {
-    out.Clear();
-    const auto length = static_cast<uint32_t>(in.size());
-    benchmark::DoNotOptimize(Decode ? DecodeTableCodePage(page.codePage, in.data(), length, out)
-                                    : EncodeTableCodePage(page.codePage, in.data(), length, out));
+    benchmark::DoNotOptimize(convert());
   }
   hooks.limitVectorLevel = false;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -120,19 +132,22 @@
     state.SkipWithError("ICU has no such converter");
     return;
   }
-  std::vector<UChar> units(page.units.size() / 2 + 16);
-  std::memcpy(units.data(), page.units.data(), page.units.size());
-  std::vector<char> bytes(page.bytes.size() + 16);
+  QvBlock<std::conditional_t<Decode, UChar, char>> out((Decode ? page.bytes.size() : page.units.size() / 2) + 16);
+  const auto convert = [&]() -> int32_t {
+    status = U_ZERO_ERROR;
+    if constexpr (Decode) {
+      return ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
+                           reinterpret_cast<const char*>(page.bytes.data()),
+                           static_cast<int32_t>(page.bytes.size()), &status);
+    } else {
+      return ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
+                             reinterpret_cast<const UChar*>(page.units.data()),
+                             static_cast<int32_t>(page.units.size() / 2), &status);
+    }
+  };
+  benchmark::DoNotOptimize(convert());  // before the timing, as ours
   for (auto _ : state) {
-    status = U_ZERO_ERROR;
-    if (Decode) {
-      benchmark::DoNotOptimize(ucnv_toUChars(cnv, units.data(), static_cast<int32_t>(units.size()),
-                                             reinterpret_cast<const char*>(page.bytes.data()),
-                                             static_cast<int32_t>(page.bytes.size()), &status));
-    } else {
-      benchmark::DoNotOptimize(ucnv_fromUChars(cnv, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(),
-                                               static_cast<int32_t>(page.units.size() / 2), &status));
-    }
+    benchmark::DoNotOptimize(convert());
     benchmark::ClobberMemory();
   }
   ucnv_close(cnv);
